A test script can give a dialog an answer that the dialog cannot take: a misspelt caption for a message dialog, a file path for a print dialog, a file type index that a several-type save dialog does not offer. Most such mistakes look like a user's cancel, and `unanswered()` stays empty, so a broken test can pass for the wrong reason. Such answers should be reported in `unanswered()` with what the script said, and the dialog still cancelled. Message dialogs should also accept captions without their mnemonic ampersand, as modal dialogs do, and both should accept a caption exactly as shown.

The purpose of `ScriptedDialogs` is that a test can trust its script: the code under test asks, the queue answers, and `unanswered()` shows whether anything went wrong. The header recommends checking that `unanswered()` is empty for this reason. The check is only as good as what gets recorded there. At present `next()` pops the front answer, fills in `answeredWith`, pushes the request to `m_asked` and returns the answer without asking whether this kind of dialog could have produced it.

The consequence is clearest in `messageDialog`. Ok or the exact action caption gives `Action`, and the exact alternate caption gives `Alternate`. Everything else falls through to `Cancel`, and the comment there says openly that this includes an unknown caption, a File and a Print. `nextFile` does something similar: any answer that is not a File becomes `nullopt`. Neither place tells the test that the script was wrong, so a mistake in the script and a deliberate `answerCancel()` give the same result.

Take a question with the action "Save", the cancel caption "Cancel Quit" and the alternate "Don't Save", and a script that says `answerButton("Dont Save")`. Today the dialog returns `Cancel` and nothing is added to `m_unanswered`. A test which expects the window to stay open would pass, although it meant to discard the changes. With the check in place the dialog still returns `Cancel`, but `unanswered()` holds the request with `answeredWith` equal to "Dont Save", so the typing error can be read directly from the record.

`showModal` already takes the right view of one such case. When no button matches the caption, it calls the script broken and pushes `m_asked.back()` to `m_unanswered`. Yet the comment just below says that File and Print answers reject the dialog, and nothing notes those. So the file has a rule for broken scripts, but it applies it to one dialog and one type of answer. I want that rule to cover the other mismatches too, rather than to invent a new policy.

I could add a push to `m_unanswered` in each dialog method where the answer turns out not to fit. That would repeat the same few lines in several places, and a message box makes no use of its answer at all, so it would need a check of its own. `next()` is the better place, because every request passes through it and `Asked` already carries the kind and the buttons. Those two facts decide nearly every case, and the switch over the answer type that sets `answeredWith` can decide the fit in the same step.

The rules follow what the dialogs accept today. Cancel fits any dialog, as the header promises. Ok fits everything except an open or save dialog, which cannot be confirmed without a path. A File fits only those two kinds. A Print fits the print dialog and also the page setup, which probably treats it as a confirmation now, so refusing it could break a test that is correct. A Button fits when the request lists a button with that caption, which includes the OK button of a message box.

When the answer does not fit, `next()` records the request in both lists and returns `nullopt`, as it presumably does for an empty queue. The callers already have to handle that value as a cancellation, so the result that the program gets is the one it gets today. The answer is still removed from the queue. Leaving it there would hand it to the next dialog and shift the rest of the script by one, which would make the first mistake harder to find.

A Button answer for a modal dialog needs an exception. `showModal` only clicks a button that is visible and enabled, and `Asked` holds just the texts, so `next()` cannot tell whether a listed button is disabled. I therefore let `next()` pass any Button for `Kind::Modal` and leave the search, and the existing note for a button that is not found, to `showModal`. Since `next()` returns such an answer as fitting, the request is noted once and not twice.

The file type index is the other case that `next()` cannot judge. `nextFile` copies `a->fileType` to the caller whenever the caller passes a pointer, without comparing it with the number of types. With two types offered, `answerFile("/tmp/plot", 2)` hands on index 2, although only 0 and 1 exist. What `fileOfType` makes of that index still has to be checked, but no real dialog could return it. I want `nextFile` to note the request and return `nullopt` there, as for a button that does not exist.

This range check must apply only when the caller wants the type. A dialog that gives back only a path ignores the index today, so `answerFile(path, 1)` returns the path there, and it should go on doing so. Keeping the comparison inside the `if (fileType)` branch achieves that. Negative values are refused as well, because `answerFile` takes a plain `int`.

Once unknown captions are reported, the comparison of captions matters more. `messageDialog` compares strings exactly, whereas `showModal` passes both sides through `plain()`. With an action caption of "&Save" and the answer "Save", `messageDialog` returns `Cancel` today, although the user would see the word Save. Reporting that script as broken would be unfair, so both dialogs should share one comparison, and this example should then return `Action`.

There is a smaller flaw in applying `plain()` to both sides. A button captioned "Save && Quit" is shown as "Save & Quit". If a script writes the shown text, `plain()` strips its single ampersand and leaves two blanks between the words, so `showModal` finds no match. The shared comparison should first compare the answer unchanged with the caption as shown, and then compare the two stripped forms. Every pair that matches today still matches, because equal strings have equal stripped forms. If two captions of one message dialog differed only in their ampersands, the action would win, but such a dialog would be unusable anyway.

The risk lies in existing tests that pass an unfitting answer and also require `unanswered()` to be empty. Those would now fail, which is the aim, but the captions that the tests pass to message dialogs should be checked against the dialogs they answer. Correct scripts are unaffected: answering "Don't Save", `answerPrint(600)` or `answerCancel()` to the dialogs they are meant for fits as before. The signatures stay the same, so the header needs no change, and only the comment at the top of this file has to say that unfitting answers are noted.

A test should pin down both the result and the record. For a misspelt caption I would expect `Cancel`, one entry in `unanswered()` with the misspelt text, and no pending answers. The same check suits a File given to a message box, a Print given to a modal dialog, and index 2 of two file types. On the other side, `answerCancel()` on each kind, a Print for the page setup, and "Save" for "&Save" should leave `unanswered()` empty. A modal dialog with a disabled button should be noted exactly once.

@@ -1,10 +1,10 @@
 /*
  * Answers dialog requests from a queue that a test fills, taking one answer per request in order.
  * Every request goes through next(), which records what was asked and whether it came inside a
- * popup or a handler, runs the test's hook, and pops the answer. Each dialog then turns that
- * answer into its own result, with an absent or unfitting answer treated as cancel. Confirmed
- * print dialogs redirect the printer to a PDF file or to a white page image the test can read
- * back.
+ * popup or a handler, runs the test's hook, pops the answer and checks that the dialog can give
+ * it. Each dialog then turns that answer into its own result; an absent or unfitting one is noted
+ * as unanswered and treated as cancel. Confirmed print dialogs redirect the printer to a PDF file
+ * or to a white page image the test can read back.
  */
 #include "framework/scripteddialogs.h"
 
@@ -31,6 +31,23 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Whether a scripted answer names the button with this caption. The answer may be the caption as
+// shown ("Save & Quit") or as the program writes it, with or without its mnemonic ("Save && &Quit").
+bool sameCaption(const QString& caption, const QString& answer)
+{
+    const QString shown = plain(caption);
+    return shown == answer || shown == plain(answer);
+}
+
+// Whether one of the captions is the one that the answer names.
+bool offers(const QStringList& captions, const QString& answer)
+{
+    for (const QString& caption : captions)
+        if (sameCaption(caption, answer))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -99,24 +116,40 @@
     }
     Answer a = m_answers.front();
     m_answers.pop_front();
+    // The answer must be one that this kind of dialog can give. One that is not is a broken script:
+    // it is used up all the same, noted with what the script said, and the dialog is cancelled.
+    const bool asksForFile = asked.kind == Kind::OpenFile || asked.kind == Kind::SaveFile;
+    bool fits = false;
     switch (a.type) {
     case Answer::Type::Button:
         asked.answeredWith = a.value;
+        // showModal looks for its button itself: only there is it known which ones are enabled.
+        fits = asked.kind == Kind::Modal || offers(asked.buttons, a.value);
         break;
     case Answer::Type::File:
         asked.answeredWith = a.value;
+        fits = asksForFile;
         break;
     case Answer::Type::Cancel:
         asked.answeredWith = QStringLiteral("<cancel>");
+        fits = true;
         break;
     case Answer::Type::Ok:
         asked.answeredWith = QStringLiteral("<ok>");
+        // A file dialog cannot be confirmed without a path.
+        fits = !asksForFile;
         break;
     case Answer::Type::Print:
         asked.answeredWith = QStringLiteral("<print>");
+        // It confirms the page setup too.
+        fits = asked.kind == Kind::Print || asked.kind == Kind::PageSetup;
         break;
     }
     m_asked.push_back(asked);
+    if (!fits) {
+        m_unanswered.push_back(asked);
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -135,14 +168,16 @@
     if (!d.alternateButton.isEmpty())
         asked.buttons << d.alternateButton;
     // The buttons were listed in the order action, cancel, alternate. Ok or the action caption
-    // gives Action, and the alternate caption gives Alternate only when there is one. Any other
-    // answer, including an unknown caption, a File or a Print, gives Cancel.
+    // gives Action, and the alternate caption gives Alternate only when there is one. What is left
+    // is Cancel or the cancel caption: next() has noted an unknown caption, a File or a Print as
+    // unanswered and given no answer for it, which is Cancel as well.
     const auto a = next(asked);
     if (!a)
         return MessageDialog::Button::Cancel;
-    if (a->type == Answer::Type::Ok || (a->type == Answer::Type::Button && a->value == d.actionButton))
+    const bool button = a->type == Answer::Type::Button;
+    if (a->type == Answer::Type::Ok || (button && sameCaption(d.actionButton, a->value)))
         return MessageDialog::Button::Action;
-    if (a->type == Answer::Type::Button && !d.alternateButton.isEmpty() && a->value == d.alternateButton)
+    if (button && !d.alternateButton.isEmpty() && sameCaption(d.alternateButton, a->value))
         return MessageDialog::Button::Alternate;
     return MessageDialog::Button::Cancel;
 }
@@ -153,11 +188,19 @@
     for (const FileType& t : types)
         asked.fileTypes << t.name;
     const auto a = next(asked);
-    // A non-File answer is still used up from the queue.
+    // Only a File gives a path. Any other answer is still used up from the queue, and next() has
+    // noted it unless it was a Cancel.
     if (!a || a->type != Answer::Type::File)
         return std::nullopt;
-    if (fileType)
+    // The type matters only to a caller that asks for it; others take the path whatever it says.
+    if (fileType) {
+        // A type that was not offered cannot be chosen: a broken script; count it as not answered.
+        if (a->fileType < 0 || a->fileType >= static_cast<int>(types.size())) {
+            m_unanswered.push_back(m_asked.back());
+            return std::nullopt;
+        }
         *fileType = a->fileType;
+    }
     return a->value;
 }
 
@@ -251,14 +294,15 @@
         // Only a visible, enabled button can be clicked; the result is whatever the click made the
         // dialog settle on.
         for (QAbstractButton* b : buttons)
-            if (b->isVisibleTo(&dialog) && b->isEnabled() && plain(b->text()) == plain(a->value)) {
+            if (b->isVisibleTo(&dialog) && b->isEnabled() && sameCaption(b->text(), a->value)) {
                 b->click();
                 return dialog.result();
             }
         // No such button: a broken script; count it as not answered.
         m_unanswered.push_back(m_asked.back());
     }
-    // Cancel, File, Print and a missing answer all reject the dialog.
+    // Cancel and a button that was not found reject the dialog. So does a missing answer, or a File
+    // or Print, which next() has noted already.
     if (a && a->type == Answer::Type::Ok)
         dialog.accept();
     else
